The version info tests check how modules without version data, missing files and damaged copies fail, but only through GetFileVersionInfoSizeA. GetFileVersionInfoA promises the same errors to callers that go straight to the fetch. Test that it refuses those files with the same codes and, for damage, the same reason text.

Both loops make one call per case, GetFileVersionInfoSizeA, expect 0 and then read the last error. The damage loop also searches LastResourceErrorText for the case's reason. GetFileVersionInfoA is documented to return FALSE with the same errors as the size call, yet neither loop calls it. A fetch that reported success for a damaged copy, or that failed with an unrelated code, would pass these checks.

I make the fetch right after the size call in each loop, on the same path and against the same expected values, because the cases already describe what both calls owe the caller. A separate test would have to repeat the file list and the damage functions. The buffer is kMaxVersionBlock bytes, so that ERROR_INSUFFICIENT_BUFFER has no honest reason to appear. The size call returns 0 for these files, so its result cannot serve as a buffer size.

The subtle part is state left behind by the size call. The last error and its text are both kept per thread, so a fetch that returned FALSE without setting anything would still appear to give the right answer. In the first loop, SetLastError(0) before the fetch is enough, since only the code is compared. In the damage loop the text matters too, so I clear both with resources_detail::SetResourceError, which sets the code and the text together.

Take the missing file. Today the loop sees 0 and ERROR_FILE_NOT_FOUND from the size call and moves on. With the new checks, the code goes back to 0, and the fetch itself must return FALSE and set ERROR_FILE_NOT_FOUND again. For a damaged copy whose reason is "checksum", the fetch must set ERROR_RESOURCE_FAILED and supply a text containing "checksum" after the old text is emptied. The failure messages of the new code and text checks say "(fetch)", so a reader can tell which of the two calls broke.

@@ -120,6 +120,14 @@
         // not an ELF file.
         EXPECT_EQ(GetFileVersionInfoSizeA(c.path.c_str(), nullptr), 0u) << c.path;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error)) << c.path << ": " << LastResourceErrorText();
+        // The fetch fails with the same code. The buffer has room for the largest block, so its size
+        // is not the cause; the code left by the size call is cleared first.
+        std::vector<BYTE> room(kMaxVersionBlock);
+        SetLastError(0);
+        EXPECT_FALSE(GetFileVersionInfoA(c.path.c_str(), 0, static_cast<DWORD>(room.size()), room.data()))
+            << c.path;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error))
+            << c.path << " (fetch): " << LastResourceErrorText();
     }
 }
 
@@ -167,6 +175,15 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_FAILED)) << c.name;
         EXPECT_NE(LastResourceErrorText().find(c.reason), std::string::npos)
             << c.name << ": " << LastResourceErrorText();
+        // The fetch refuses the copy for the same reason. Code and text are cleared first, so neither
+        // can be left over from the size call.
+        std::vector<BYTE> room(kMaxVersionBlock);
+        resources_detail::SetResourceError(0, "");
+        EXPECT_FALSE(GetFileVersionInfoA(copy.c_str(), 0, static_cast<DWORD>(room.size()), room.data()))
+            << c.name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_FAILED)) << c.name << " (fetch)";
+        EXPECT_NE(LastResourceErrorText().find(c.reason), std::string::npos)
+            << c.name << " (fetch): " << LastResourceErrorText();
     }
 }
 
